In the PostgreSQL contender, the connection mode decides how a grant reaches the server, but creating a token ignores it. A creation always goes over the held connection, and the server parses the insert anew each time. Creation figures therefore say nothing about the mode they are listed under. A creation should follow the mode as a grant does: prepared beforehand on the held connection in the Held mode, and on a connection of its own in the other modes. Filling the table at the start should stay on a single connection in every mode, and should load the tokens in bulk instead of with one request per token.

The contender exists to compare ways of reaching a server, and the mode in m_connection is what separates them. In grant the mode is honoured: Connection::Held runs the prepared statement "grant" through PQexecPrepared on m_pHeld, and any other mode opens a session with connect and runs the same text through PQexecParams. In create the mode is not consulted at all. It calls PQexecParams on m_pHeld with the text of CREATE, whichever mode the object was built with.

That makes creation figures wrong in two directions. Under Connection::PerCall a creation is too cheap, because it never pays for opening a connection, although that cost is what the mode is about. Under Connection::Held it is too expensive compared with a grant, because PQexecParams has the server parse the insert on each call while the grant has been prepared in advance. Someone who compares the two operations within one mode would be comparing two different access patterns.

The smallest repair would be to copy the branch from grant into create. I would rather have the choice made in one place, because two copies of the branch can drift apart again, and that is the very fault I am mending. So a private member, call, takes a statement and its parameters, looks at m_connection and returns the checked result. Both create and grant go through it, and neither needs to know about modes any more.

For that, call needs three things about a statement: the name it has on the held connection, its text and the number of its parameters. At present these are spread out: the name "grant" appears in the constructor and again in grant, and the counts 3 and 9 are written at the calls. A small Statement struct keeps them together, so GRANT and CREATE each become one constant. The SQL of both stays as it is; only the declaration around it changes.

The constructor then prepares both statements on the held connection. It already prepares the grant in every mode, although only Held uses it, and I keep that habit for the insert. The cost falls in the setup, outside any single call, and a statement that does not fit the table fails at construction instead of at the first call.

Making create follow the mode has a consequence in the constructor, which fills the table by calling create for each token between BEGIN and COMMIT. With the mode respected, a per-call contender would open one connection for each token during setup. It would also defeat the transaction, because those inserts would run in other sessions, outside the one that issued BEGIN. The filling therefore needs a path of its own that stays on the held connection.

That path could be a loop of inserts on m_pHeld, which would keep the present traffic. But once the filling is separate from the measured operation, there is no reason for it to imitate that operation. COPY token FROM STDIN is the server's own bulk load, and libpq supports it directly with PQputCopyData and PQputCopyEnd. For the 1000 tokens that the benchmarks use, the present constructor waits for the server 1002 times: once for BEGIN, once for each insert and once for COMMIT. With COPY it waits once for the command to start and once for its final result.

The explicit transaction goes away with the loop. A COPY is a single statement, so outside a transaction block it either commits as a whole or leaves no rows behind. It has also finished before VACUUM ANALYZE token runs, which matters because VACUUM refuses to run inside a transaction block. The rows are committed by the time the constructor ends, so a connection opened later by a per-call creation or grant sees them.

The delicate part is the text format of COPY. Columns are separated by tabs, rows end with a newline, and a backslash introduces an escape. Two of the columns, webapi_allow and extra, are jsonb, so a backslash in their text is quite possible. Take an extra of {"note":"a\nb"}, where the text holds a backslash followed by the letter n. Today it travels as a bound parameter and arrives unchanged. Sent raw through COPY, the pair would be decoded into a real newline inside a JSON string, and the jsonb input would reject it.

So lineOf doubles each backslash and writes tab, newline and carriage return as their escapes. The example then travels with two backslashes before the n and is decoded back to exactly the text that the bound parameter carries. The same rule covers two special sequences of the format, the null marker and the end-of-data marker, because both begin with a backslash and no raw backslash from a text is ever sent. The separator is added according to the column's index and not according to whether the line is still empty, so an empty first column would still get its tab.

The error handling has to learn one new status. checked accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and a successful COPY start reports PGRES_COPY_IN, so run would throw on it. I let checked accept that status too; FILL is the statement here that leads to it. If sending fails, fill throws a std::runtime_error with the connection's message, as connect does. A row that the server rejects shows up in the final PQgetResult, which goes through checked. One further PQgetResult then takes the null that ends the command, so that the connection is ready for the next one.

For a single creation the difference is easy to state. With Connection::PerCall, create(token) opens no connection today; afterwards it opens one, sends the insert with its 9 parameters and closes the connection when call returns. With Connection::Held it still opens none, but it goes through PQexecPrepared with the name "create" and no longer sends the SQL text. PerCallBesideAnother behaves like PerCall, as it already does for a grant, because the branch only asks whether the mode is Held.

The grant itself keeps its behaviour. Its result still replaces m_pAnswer, so answer() reads the latest grant, and exactly one row still means success. The result outlives the session that call opens, because a PGresult does not depend on its connection, which the per-call branch already relies on. A creation discards its result and leaves m_pAnswer alone, so creating a token between a grant and answer() does not disturb the record.

A test against a real server should construct the contender in each mode and check that the number of tokens equals nTokens, including 0, where the COPY carries no rows. It should create a fresh token in each mode and then grant it, which shows that a creation on its own connection is committed and visible to the next call. The escaping deserves a direct check as well: tokens whose texts contain a backslash, a tab and a newline should be read back unchanged after the bulk load. tokenOf probably produces no such texts, so that check would have to call lineOf with texts of its own.

@@ -1,8 +1,10 @@
 /*
  * A PostgreSQL server as a contender. It uses the same table and grant statement, wrapped in a
  * class that also reports the number of tokens and the last granted row. The constructor connects
- * once, recreates and fills the table, and prepares the grant. create inserts through bound
- * parameters, and grant keeps its result so that answer() can turn that row into a record.
+ * once, recreates the table, fills it with one COPY, and prepares the statements of create and
+ * grant. Both of these follow the connection mode: they use the held connection and its prepared
+ * statements, or open a connection for each call. grant keeps its result so that answer() can turn
+ * that row into a record.
  */
 #include <postgresql/libpq-fe.h>
 
@@ -22,8 +24,15 @@
         webapi_allow jsonb NOT NULL, extra jsonb NOT NULL)
 )sql";
 
+// The statement of a measured call, with the name it has when prepared on the held connection.
+struct Statement {
+    const char* szName;
+    int nParams;
+    const char* szSql;
+};
+
 // Parameters: the id, web API and method. The lock on the row makes overlapping grants take turns.
-const char* const GRANT = R"sql(
+const Statement GRANT = {"grant", 3, R"sql(
     WITH allowed AS (
         SELECT * FROM token
         WHERE tid = $1 AND deadline > extract(epoch FROM now()) AND webapi_allow -> $2::text -> 'method' ? $3
@@ -40,10 +49,13 @@
     SELECT * FROM spent
     UNION ALL SELECT * FROM deleted
     UNION ALL SELECT * FROM allowed WHERE count < 0
-)sql";
+)sql"};
 
 // The parameters follow the table's column order, which matches the order textsOf produces.
-const char* const CREATE = "INSERT INTO token VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
+const Statement CREATE = {"create", 9, "INSERT INTO token VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"};
+
+// Loads the first tokens. The columns of its lines have the same order as the parameters of CREATE.
+const char* const FILL = "COPY token FROM STDIN";
 
 struct Deleter {
     void operator()(PGconn* pSession) const { PQfinish(pSession); }
@@ -66,10 +78,34 @@
 {
     Result pChecked(pResult);
     const ExecStatusType status = PQresultStatus(pResult);
-    if (PGRES_COMMAND_OK != status && PGRES_TUPLES_OK != status) {
+    // PGRES_COPY_IN is the success of a COPY that now waits for its lines.
+    if (PGRES_COMMAND_OK != status && PGRES_TUPLES_OK != status && PGRES_COPY_IN != status) {
         throw std::runtime_error(std::string("PostgreSQL: ") + PQresultErrorMessage(pResult));
     }
     return pChecked;
+}
+
+// One row in the text format of COPY: a tab between columns and a newline at the end. The texts
+// may contain these characters or a backslash themselves, so those are escaped.
+std::string lineOf(const Texts& rgstrText)
+{
+    std::string strLine;
+    for (size_t i = 0; i < rgstrText.size(); ++i) {
+        if (0 < i) {
+            strLine += '\t';
+        }
+        for (const char c : rgstrText[i]) {
+            switch (c) {
+            case '\\': strLine += "\\\\"; break;
+            case '\t': strLine += "\\t"; break;
+            case '\n': strLine += "\\n"; break;
+            case '\r': strLine += "\\r"; break;
+            default: strLine += c; break;
+            }
+        }
+    }
+    strLine += '\n';
+    return strLine;
 }
 
 class PostgresqlContender final : public Contender {
@@ -78,15 +114,12 @@
         : m_strServer(szServer), m_connection(connection), m_pHeld(connect(szServer))
     {
         run(TABLE);
-        run("BEGIN");
-        for (int i = 0; i < nTokens; ++i) {
-            create(tokenOf(i));
-        }
-        run("COMMIT");
+        fill(nTokens);
         run("VACUUM ANALYZE token");
-        // The statement is prepared once on the held connection. Only the Held mode uses that
-        // prepared statement.
-        checked(PQprepare(m_pHeld.get(), "grant", GRANT, 0, nullptr));
+        // The statements are prepared once on the held connection. Only the Held mode uses these
+        // prepared statements.
+        prepare(CREATE);
+        prepare(GRANT);
     }
 
     // Counts the rows with SQL, reading the single cell of the single returned row.
@@ -101,23 +134,15 @@
         for (size_t i = 0; i < rgstrText.size(); ++i) {
             rgszText[i] = rgstrText[i].c_str();
         }
-        checked(PQexecParams(m_pHeld.get(), CREATE, 9, nullptr, rgszText, nullptr, nullptr, 0));
+        call(CREATE, rgszText);
     }
 
     bool grant(std::string& strTid, const char* szWebapi, const char* szMethod) override
     {
         const char* const rgszText[] = {strTid.c_str(), szWebapi, szMethod};
-        if (Connection::Held == m_connection) {
-            // m_pAnswer replaces the previous result, which frees it. answer() therefore always
-            // reads the latest grant.
-            m_pAnswer = checked(PQexecPrepared(m_pHeld.get(), "grant", 3, rgszText, nullptr, nullptr, 0));
-        } else {
-            // The connection opened here closes when the branch ends, but the result it returned
-            // remains valid after that.
-            const Session pSession = connect(m_strServer.c_str());
-            m_pAnswer =
-                checked(PQexecParams(pSession.get(), GRANT, 3, nullptr, rgszText, nullptr, nullptr, 0));
-        }
+        // The new result replaces the previous one, which frees it. answer() therefore always
+        // reads the latest grant.
+        m_pAnswer = call(GRANT, rgszText);
         // Exactly one row means the grant succeeded. Zero rows means it was refused.
         return 1 == PQntuples(m_pAnswer.get());
     }
@@ -133,6 +158,43 @@
 
 private:
     Result run(const char* szSql) { return checked(PQexec(m_pHeld.get(), szSql)); }
+
+    void prepare(const Statement& statement)
+    {
+        checked(PQprepare(m_pHeld.get(), statement.szName, statement.szSql, 0, nullptr));
+    }
+
+    // Runs the statement of one measured call in the way that the connection mode asks for.
+    Result call(const Statement& statement, const char* const* prgszText)
+    {
+        if (Connection::Held == m_connection) {
+            return checked(PQexecPrepared(m_pHeld.get(), statement.szName, statement.nParams, prgszText,
+                                          nullptr, nullptr, 0));
+        }
+        // The connection opened here closes on return, but the result it returned remains valid
+        // after that.
+        const Session pSession = connect(m_strServer.c_str());
+        return checked(PQexecParams(pSession.get(), statement.szSql, statement.nParams, nullptr, prgszText,
+                                    nullptr, nullptr, 0));
+    }
+
+    // Loads the tokens 0 to nTokens - 1 over the held connection in every mode, since this is not
+    // a measured call. The COPY is one statement, so it needs no explicit transaction.
+    void fill(int nTokens)
+    {
+        run(FILL);
+        bool blSent = true;
+        for (int i = 0; blSent && i < nTokens; ++i) {
+            const std::string strLine = lineOf(textsOf(tokenOf(i)));
+            blSent = 1 == PQputCopyData(m_pHeld.get(), strLine.data(), static_cast<int>(strLine.size()));
+        }
+        if (!blSent || 1 != PQputCopyEnd(m_pHeld.get(), nullptr)) {
+            throw std::runtime_error(PQerrorMessage(m_pHeld.get()));
+        }
+        // The first result tells whether the server took the rows; the null after it ends the COPY.
+        checked(PQgetResult(m_pHeld.get()));
+        PQgetResult(m_pHeld.get());
+    }
 
     std::string m_strServer;
     Connection m_connection;
